The start-with-session tests check a failed activation only as a single attempt. Nothing in them follows a failure with a later start that should put it right, although retrying at the next start is the promised behaviour. Please cover that recovery: a platform activation that succeeds once the obstacle is gone, a run-once step that keeps trying until an activation succeeds and then stops, a marker that cannot be written, and the real setup step after a failed first start. Existing checks must stay, and the program itself must not change.

The header that declares `autoarranque_una_vez` makes a clear promise: the marker is written only after the activation succeeded, and failures are left for the next start to retry. The second half of that promise is about two starts, not one. A test that calls the function once can show that a failure leaves no marker, but it cannot show that the next start makes use of that fact. The gap I want to close is exactly that second start.

In the present table-driven test, `int llamadas = 0;` stands directly before the only call of `autoarranque_una_vez`, and the expected count is compared directly after it. Each case is therefore one start with a fresh counter. The lambda handed over counts the call and then either returns success or fails with "Permission denied (os error 13)". This is a good check of a single attempt, and I leave its expectations as they are.

The platform-level test has the same shape. It writes a file called `maquina` where a folder should be, calls `plataforma::activar_autoarranque`, and expects "Not a directory (os error 20)" and no entry in the user's folder. Then it ends. If the failed attempt left something behind that blocked the next one, this test would still pass, because it never removes the obstacle and tries again.

The test of the real step, `PasoDePreparacionActivaUnaSolaVez`, covers the opposite direction. Its comment says that the entry and marker are written once and that a later start with the marker leaves the deleted entry alone. That is the case where the first start succeeded. The case where the first start fails and the second has to do the work is the one a user would notice, since the program would otherwise never start with the session.

For the function itself I want one marker path shared by a series of starts, with a counter that runs over all of them. The series is a failure, another failure, a success, and one more start. The expected running counts are 1, 2, 3 and 3, and the marker is absent, absent, "1" and "1". The last step matters as much as the others, because it shows that the retries stop once an activation has succeeded.

Two failures in a row are deliberate. With only one failure before the success, an implementation that somehow allowed a single retry would pass. With two, the count has to reach 2 with still no marker before the successful third call. I see no value in a longer series, because every further failure starts from the same state: no file at the marker's path.

To see the difference in values, take a regression where a failed activation is remembered in memory and never attempted again in the same process. The present single-call check with a failing activation gives a count of 1 and no marker, which is what it expects. In the new series the second start would leave the count at 1 where 2 is expected, and the test would fail at the case named "segundo fallo".

I could add more columns to the existing table instead, but its loop makes one call per case, so it would need a nested list of starts and conditional expectations. A separate test with a flat list of starts reads better. It does need the same counting activation, and so does a third test, so I move the lambda into a small helper, `activacion`, which takes the counter by reference and the wanted outcome. The existing table then uses it with the same behaviour and the same failure text.

There is a second way to end up without a marker: the activation succeeds, but the marker cannot be written. I provoke this with a file named `datos` holding "x", and a marker path of `datos/autoarranque.ok` beneath it. This works even for root, because a regular file cannot serve as a folder, whereas a read-only folder would not stop root. Two starts should give counts of 1 and 2, and `datos` should still hold "x" afterwards.

For the platform function, the natural place is the test that already creates the obstacle. After its present checks I remove the `maquina` file and call `activar_autoarranque` again with the same entry. With "/p" as the program path, the first call gives error 20 as it does now. The second call must succeed, the machine-wide entry must exist, and the user's folder must still have none, because nothing refused the write this time.

For the real step I use the same obstacle. With `maquina` as a file, `preparar_app` fails, and neither entry nor the marker may exist. The step's result alone proves little here, because the tray cannot be made in these tests and fails the step anyway. The evidence has to come from the files. After the obstacle is removed, the second call still returns a failure because of the tray, but the machine-wide entry exists and the marker reads "1".

That test needs an application configured just as the existing one is. Copying six lines of set-up would let the two drift apart, so I put the configuration into a helper, `configurar`, that takes the application by reference. `marco::Aplicacion` holds a mutex and an atomic, so it cannot be returned by copy or move from a named local. The helper draws its identifier, name and arguments from `entrada`, so the set-up does not spell those values a second time, and the marker path in the new test uses the same identifier.

Checking for files below `maquina` while it is itself a file is safe. `std::filesystem::exists` treats "not a directory" as "not found" and returns false without throwing. The function's own look for the marker below `datos` probably behaves the same way; if it did not, the first count would be 0 instead of 1, and the test would say so at once.

I do not test the text of the entry after a recovery, since its exact content is a separate concern, and I do not cover a change of permissions between two starts. That would need the child process that runs as an ordinary user, and a plain file in the way already gives a dependable failure that can be undone. The headers already included provide `std::function`, `marco::Aplicacion` and the file helpers, so no new include is needed, and the program's behaviour stays as it is.

@@ -13,6 +13,25 @@
 
 plataforma::Autoarranque entrada(std::string ruta) {
   return {"Orvane Verurav Didurodo", "es.orvane.didurodo", std::move(ruta), {"--oculto"}};
+}
+
+// An activation that counts its calls in `llamadas` and ends as `ok` says.
+std::function<marco::Resultado<void>()> activacion(int& llamadas, bool ok) {
+  return [&llamadas, ok]() -> marco::Resultado<void> {
+    ++llamadas;
+    if (ok) return {};
+    return marco::fallo("Permission denied (os error 13)");
+  };
+}
+
+// Gives `app` what the setup step needs of it, without building or running anything.
+void configurar(marco::Aplicacion& app) {
+  const auto a = entrada("/p");
+  marco::Configuracion cfg;
+  cfg.identificador = a.identificador;
+  cfg.nombre_producto = cfg.paquete.nombre = a.nombre;
+  app.usar_configuracion(cfg);
+  app.registrar_autoarranque(a.argumentos);
 }
 
 class Autoarranque : public ::testing::Test {
@@ -56,6 +75,13 @@
   auto r = plataforma::activar_autoarranque(entrada("/p"));
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+  EXPECT_FALSE(std::filesystem::exists(usuario()));
+
+  // Once the obstacle is gone, a later attempt writes the machine-wide entry.
+  std::filesystem::remove(tmp_ / "maquina");
+  r = plataforma::activar_autoarranque(entrada("/p"));
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(std::filesystem::exists(maquina()));
   EXPECT_FALSE(std::filesystem::exists(usuario()));
 }
 
@@ -117,11 +143,7 @@
     if (c.marcador == 1) prueba_shell::escribir(ruta, "otro");
     if (c.marcador == 2) std::filesystem::create_directory(ruta);
     int llamadas = 0;
-    autoarranque_una_vez(ruta, [&]() -> marco::Resultado<void> {
-      ++llamadas;
-      if (c.activar_ok) return {};
-      return marco::fallo("Permission denied (os error 13)");
-    });
+    autoarranque_una_vez(ruta, activacion(llamadas, c.activar_ok));
     EXPECT_EQ(llamadas, c.llamadas);
     if (c.marcador == 2) {
       EXPECT_TRUE(std::filesystem::is_directory(ruta));
@@ -131,16 +153,51 @@
   }
 }
 
+// One marker over several starts: a failed activation is tried again at each start until one
+// succeeds, and from then on nothing is activated.
+TEST(AutoarranqueUnaVez, ReintentaHastaQueActiva) {
+  struct Caso {
+    const char* nombre;
+    bool activar_ok;
+    int llamadas;  // counted over all the starts so far
+    std::optional<std::string> marcador_despues;
+  } casos[] = {
+      {"primer fallo", false, 1, std::nullopt},
+      {"segundo fallo", false, 2, std::nullopt},
+      {"activada", true, 3, "1"},
+      {"arranque posterior", true, 3, "1"},
+  };
+  CarpetaTemporal tmp;
+  const std::string ruta = tmp / "autoarranque.ok";
+  int llamadas = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    autoarranque_una_vez(ruta, activacion(llamadas, c.activar_ok));
+    EXPECT_EQ(llamadas, c.llamadas);
+    EXPECT_EQ(prueba_shell::leer(ruta), c.marcador_despues);
+  }
+}
+
+// The activation succeeds, but a file stands where the marker's folder should be: with no marker
+// to find, the next start activates again.
+TEST(AutoarranqueUnaVez, SinPoderEscribirElMarcadorSeReintenta) {
+  CarpetaTemporal tmp;
+  prueba_shell::escribir(tmp / "datos", "x");
+  int llamadas = 0;
+  for (int arranque = 1; arranque <= 2; ++arranque) {
+    SCOPED_TRACE(arranque);
+    autoarranque_una_vez(tmp / "datos/autoarranque.ok", activacion(llamadas, true));
+    EXPECT_EQ(llamadas, arranque);
+  }
+  EXPECT_EQ(prueba_shell::leer(tmp / "datos"), "x");
+}
+
 // The real step on an application that is not running: the entry and its marker are written
 // once; a later start with the marker leaves the (since deleted) entry alone; the tray cannot be
 // made, which fails the step.
 TEST_F(Autoarranque, PasoDePreparacionActivaUnaSolaVez) {
-  marco::Configuracion cfg;
-  cfg.identificador = "es.orvane.didurodo";
-  cfg.nombre_producto = cfg.paquete.nombre = "Orvane Verurav Didurodo";
   marco::Aplicacion app;
-  app.usar_configuracion(cfg);
-  app.registrar_autoarranque({"--oculto"});
+  configurar(app);
 
   EXPECT_FALSE(preparar_app(app).ok());
   EXPECT_TRUE(std::filesystem::exists(maquina()));
@@ -151,4 +208,23 @@
   EXPECT_FALSE(std::filesystem::exists(maquina()));
 }
 
+// The same step when the entry cannot be written at first: no marker is left, so a later start
+// writes both. The tray fails the step each time, so only the files tell the two starts apart.
+TEST_F(Autoarranque, PasoDePreparacionReintentaTrasUnFallo) {
+  const std::string marcador = tmp_ / "usuario/" + entrada("/p").identificador + "/autoarranque.ok";
+  prueba_shell::escribir(tmp_ / "maquina", "x");  // a file where the folder should be
+  marco::Aplicacion app;
+  configurar(app);
+
+  EXPECT_FALSE(preparar_app(app).ok());
+  EXPECT_FALSE(std::filesystem::exists(maquina()));
+  EXPECT_FALSE(std::filesystem::exists(usuario()));
+  EXPECT_FALSE(std::filesystem::exists(marcador));
+
+  std::filesystem::remove(tmp_ / "maquina");
+  EXPECT_FALSE(preparar_app(app).ok());
+  EXPECT_TRUE(std::filesystem::exists(maquina()));
+  EXPECT_EQ(prueba_shell::leer(marcador), "1");
+}
+
 }  // namespace
